The code page tests check the size query only on "abc" in the ANSI page, where source and result have the same length. A query that simply echoed the source length would pass. Callers normally ask for the size, allocate exactly that much and convert, so a wrong count for UTF-8, for replaced characters or for a NUL means a failed call or an overrun.

Extend the tests so that the reported size, a buffer of exactly that size and one that is a unit short are covered in both directions, including UTF-8 where the sequence length changes.

The usual way to call MultiByteToWideChar and WideCharToMultiByte takes two steps: pass a zero-sized output to learn the count, then allocate that much and convert. The present tests cover the first step in LengthsFollowWindowsRules, with "abc" in CP_ACP. That query gives 4 with a length of -1 and 3 with a length of 3.

The weakness is the choice of input. In the single-byte page every unit of "abc" is one byte, so the count equals the source length. An implementation that answered the query from the source length, without looking at the text, would satisfy those lines. UTF-8 is where the count has to be computed, and no UTF-8 text is measured that way today.

The second step is thin as well. The UTF-8 round trip writes its 11 bytes into a 16-byte buffer, and the too-small case gives 2 units to a text that needs 4. Neither is close to the limit. A comparison that is off by one, refusing an exact fit or accepting a buffer one unit short, would probably get past both.

I therefore want one routine per direction that performs the whole sequence: query, convert into exactly the reported size, then repeat with one unit less. SizedToWide and SizedToBytes do this and return the converted text, so each test still compares against its own expected value. Writing three calls out in every test would repeat the same arithmetic many times, and the arithmetic is exactly what is easy to get wrong.

Each routine allocates one unit more than it announces and fills the buffer with a guard value. After the conversion that last unit must still hold the guard. This catches a stray NUL written after an explicit-length conversion, which the returned count alone would not reveal.

The short buffer needs some care. If the count is 1, one unit less is 0, and a size of 0 means a query rather than a small buffer. The routines skip that step when needed is 1, which happens for the single byte 0xFF and for U+007F. The routines also call SetLastError(0) before the short call, because the previous short conversion may have left the same ERROR_INSUFFICIENT_BUFFER behind, and a stale code must not pass for a fresh one.

Take the text in Utf8RoundTripsSupplementaryCharacters. It is 10 bytes and a NUL, and it becomes 6 units including the NUL. A query that echoed the source length would say 11, and the present lines would not notice, since they never ask. With SizedToWide the buffer would then be 11 units, the conversion would return 6, and the comparison of 6 with 11 fails at once.

The same text is also worth converting without its NUL. With a length of 10 the result is 5 units, and the last two are the surrogate pair 0xD83D, 0xDE00. The short buffer then has 4 units, so there is room for the high half but not for the low one. The call has to return 0 rather than stop inside the pair. In the other direction the short buffer has 9 bytes and would cut the 4-byte sequence.

One sample string does not show that the count is right where the sequence length changes, so I add a table of characters on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand next to the surrogate range, and U+10FFFF is the last character. For example, U+0800 must be measured as 3 bytes and U+07FF as 2, while U+10000 takes 4 bytes and two units. Each row carries its name through SCOPED_TRACE, because a failure inside the shared routine would otherwise not say which character caused it.

Replacement changes counts too. In the ANSI page an unmappable unit becomes one default character, so the text with 0x0100 and 0x4E2D measures 5 bytes with its NUL. With "#" as the default and a length of 3 the result is "A#B". SizedToBytes takes an optional default character for this case. I pass null for the used-default pointer there, since the existing calls beside it already check that flag and whether it may accompany a query is a separate question.

In UTF-8 the replacement is longer than what it replaces on one side and not on the other. The lone surrogate followed by 'x' and a NUL is 3 units and gives 5 bytes, so a query that counted a broken unit as one byte would answer 3. For ill-formed bytes, "\xE2\x82x" is 3 bytes but 2 units, while "\xC0\xAF" is 2 bytes and 2 units. Running every row of that table through SizedToWide ties the query to the same replacement rule as the conversion.

I leave strict conversion out of the sized routines. Both pass 0 for the flags, and a failing strict call has no size to allocate. The existing checks for MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS stay as they are. The comment in IllFormedUtf8 says each input is converted twice, which stops being true, so it has to describe the sized conversion as well.

The full 256-byte table goes through the same routines. Its first byte is NUL, and with an explicit length the query must count past it and report 256. A query that treated the source as a C string would stop at 0 there. The comparison uses strings with explicit lengths for the same reason the present check does.

What the tests should pin down is therefore agreement: the query, the exact conversion and the refusal of a shorter buffer all follow from one count. The expected values come from the checks already there and from the encoding itself, so I expect the platform to satisfy them as it stands, though that still has to be confirmed by running them. No existing assertion is loosened.

@@ -11,6 +11,57 @@
 // The tests share no state; each judges a call by its returned count, by what it wrote and, after
 // a 0, by GetLastError, which has to be read before another call can replace it. The single-byte
 // page comes first, then the length rules, then well-formed and broken UTF-8.
+
+// Converts like a caller who sizes the buffer first: asks for the count, then passes a buffer of
+// exactly that size. The unit behind it must stay untouched, and a buffer one unit shorter must be
+// refused. A count of 1 skips the shorter buffer, because a size of 0 would ask for the count again.
+std::u16string SizedToWide(UINT page, const char* bytes, int length)
+{
+    const WCHAR guard = 0x2603;
+    const int needed = MultiByteToWideChar(page, 0, bytes, length, nullptr, 0);
+    EXPECT_GT(needed, 0) << "page " << page << ", length " << length;
+    if (needed <= 0)
+        return {};
+
+    std::u16string wide(needed + 1, guard);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, bytes, length, &wide[0], needed), needed);
+    EXPECT_EQ(wide[needed], guard) << "page " << page << ", length " << length;
+
+    if (needed > 1) {
+        std::u16string tooSmall(needed - 1, guard);
+        // An error left by an earlier call must not pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(page, 0, bytes, length, &tooSmall[0], needed - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    wide.resize(needed);
+    return wide;
+}
+
+// The same in the other direction.
+std::string SizedToBytes(UINT page, const WCHAR* wide, int length, const char* defaultChar = nullptr)
+{
+    const char guard = '~';
+    const int needed = WideCharToMultiByte(page, 0, wide, length, nullptr, 0, defaultChar, nullptr);
+    EXPECT_GT(needed, 0) << "page " << page << ", length " << length;
+    if (needed <= 0)
+        return {};
+
+    std::string bytes(needed + 1, guard);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, wide, length, &bytes[0], needed, defaultChar, nullptr), needed);
+    EXPECT_EQ(bytes[needed], guard) << "page " << page << ", length " << length;
+
+    if (needed > 1) {
+        std::string tooSmall(needed - 1, guard);
+        SetLastError(0);
+        EXPECT_EQ(
+            WideCharToMultiByte(page, 0, wide, length, &tooSmall[0], needed - 1, defaultChar, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    bytes.resize(needed);
+    return bytes;
+}
+
 TEST(CodePage, AnsiIs1252)
 {
     EXPECT_EQ(GetACP(), 1252u);
@@ -56,6 +107,10 @@
     EXPECT_FALSE(usedDefault);
     // The lengths are explicit because bytes[0] is NUL, where a C string comparison would stop.
     EXPECT_EQ(std::string(back, 256), std::string(bytes, 256));
+
+    // With an explicit length the size query has to count past that NUL as well.
+    EXPECT_EQ(SizedToWide(CP_ACP, bytes, 256), std::u16string(wide, 256));
+    EXPECT_EQ(SizedToBytes(CP_ACP, wide, 256), std::string(bytes, 256));
 }
 
 TEST(CodePage, UnmappableCharactersTakeTheDefault)
@@ -71,6 +126,10 @@
     // With an explicit length of 3 no NUL is counted, so the result is compared by length.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, sizeof out, "#", nullptr), 3);
     EXPECT_EQ(std::string(out, 3), "A#B");
+
+    // The size query counts the replacements too.
+    EXPECT_EQ(SizedToBytes(CP_ACP, text, -1), std::string("A?B?", 5));
+    EXPECT_EQ(SizedToBytes(CP_ACP, text, 3, "#"), "A#B");
 }
 
 TEST(CodePage, LengthsFollowWindowsRules)
@@ -80,6 +139,12 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
     const WCHAR abc[] = u"abc";
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, abc, -1, nullptr, 0, nullptr, nullptr), 4);
+
+    // A buffer of exactly the reported size is enough, with the NUL and without it.
+    EXPECT_EQ(SizedToWide(CP_ACP, "abc", -1), std::u16string(abc, 4));
+    EXPECT_EQ(SizedToWide(CP_ACP, "abc", 3), std::u16string(abc, 3));
+    EXPECT_EQ(SizedToBytes(CP_ACP, abc, -1), std::string("abc", 4));
+    EXPECT_EQ(SizedToBytes(CP_ACP, abc, 3), std::string("abc", 3));
 
     // "abc" with its NUL needs 4 units, so 2 are too few and the result is 0, not a partial count.
     WCHAR small[2];
@@ -109,13 +174,47 @@
     char back[16];
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr), 11);
     EXPECT_STREQ(back, utf8);
+
+    EXPECT_EQ(SizedToWide(CP_UTF8, utf8, -1), std::u16string(expected, 6));
+    EXPECT_EQ(SizedToBytes(CP_UTF8, expected, -1), std::string(utf8, 11));
+    // Without the NUL the text ends in the surrogate pair, so the buffer that is one short would
+    // have to split it.
+    EXPECT_EQ(SizedToWide(CP_UTF8, utf8, 10), std::u16string(expected, 5));
+    EXPECT_EQ(SizedToBytes(CP_UTF8, expected, 5), std::string(utf8, 10));
+}
+
+TEST(CodePage, Utf8SizesWhereTheSequenceLengthChanges)
+{
+    // The characters on either side of each change in length, those next to the surrogate range,
+    // and the last one there is.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SizedToWide(CP_UTF8, c.bytes.data(), static_cast<int>(c.bytes.size())), c.wide);
+        EXPECT_EQ(SizedToBytes(CP_UTF8, c.wide.data(), static_cast<int>(c.wide.size())), c.bytes);
+    }
 }
 
 TEST(CodePage, IllFormedUtf8)
 {
-    // Each input is converted twice: leniently, with U+FFFD for the broken parts, and strictly,
-    // where it must fail. A sequence cut short yields one U+FFFD for its valid start, while bytes
-    // that cannot begin or continue a sequence yield one each.
+    // Each input is converted leniently, with U+FFFD for the broken parts, into a roomy buffer and
+    // into one of the reported size, and strictly, where it must fail. A sequence cut short yields
+    // one U+FFFD for its valid start, while bytes that cannot begin or continue a sequence yield
+    // one each.
     struct Case {
         std::string bytes;
         std::u16string wide;
@@ -130,6 +229,7 @@
         WCHAR wide[16];
         int n = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 16);
         EXPECT_EQ(std::u16string(wide, n > 0 ? n : 0), c.wide);
+        EXPECT_EQ(SizedToWide(CP_UTF8, c.bytes.data(), static_cast<int>(c.bytes.size())), c.wide);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
                       static_cast<int>(c.bytes.size()), wide, 16),
             0);
@@ -149,6 +249,7 @@
     // The lone surrogate becomes the 3 bytes of U+FFFD; with 'x' and the NUL that makes 5.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, loneSurrogate, -1, out, sizeof out, nullptr, nullptr), 5);
     EXPECT_STREQ(out, "\xEF\xBF\xBDx");
+    EXPECT_EQ(SizedToBytes(CP_UTF8, loneSurrogate, -1), std::string("\xEF\xBF\xBDx", 5));
     EXPECT_EQ(WideCharToMultiByte(
                   CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, -1, out, sizeof out, nullptr, nullptr),
         0);
